The touch tests follow a touch from its beginning to its normal end, but the dispatcher can also have a touch taken away by the system, for example when the app goes to the background. The recording listeners in these tests ignore that phase, so a cancel that went to the wrong node, or was reported as an ordinary end, would go unnoticed. Please cover cancelled touches: who hears the cancel and in which order, that a swallowed touch stays hidden from the node behind, and that a cancelled touch is over until a new one begins.

The listeners that `listeningNode` builds write each phase they hear into `heard`, but the phases they know stop at the end of a touch: `onTouchMoved` and `onTouchEnded` are set, and then the listener goes straight to the dispatcher. `EventListenerTouchOneByOne` also has `onTouchCancelled`, and `EventDispatcher` has `dispatchTouchCancelled` for a claimed touch that the system takes away. With the callback left empty, a cancel leaves no trace in `heard`, so a test built on this helper cannot tell a delivered cancel from a lost one.

This matters because a node that claimed a touch may hold state until the touch is over, such as a pressed look or a drag in progress. If the cancel never arrives, that state probably stays. If the cancel arrives as `onTouchEnded`, an interrupted press could count as a completed one. The two outcomes have separate callbacks for this reason, and the tests should keep them apart.

The recording belongs in `listeningNode`, not in a special listener for the new cases. One more callback that appends the name and `.cancelled ` follows the pattern of the moved and ended ones, and it copies the name into the closure in the same way. It also sharpens the tests that already use the helper: a stray cancel during an ordinary tap would now add text to `heard` and break their exact string comparison.

To send the interrupted sequence I want a second helper, `interruptedTap`, beside `tap`. I considered a flag on `tap` that chooses how the touch finishes, but a bare `tap(true)` would not tell the reader what happens, and `tap` already takes a position as an optional argument. The new helper uses id 0 and the same small offset of 5 in each direction, so the only difference from an ordinary tap is the last phase. The class comment describes `tap` as the way a touch is sent, so it should mention the interrupted variant as well.

The first case uses three nodes: a claiming one at z 0, a claiming one at z 5 and one at z 1 that declines. Under the present helper an interrupted touch would leave `heard` at `front.began middle.began back.began front.moved back.moved `, with the cancel unrecorded, assuming the dispatcher skips an empty callback, as it probably does. With the new callback the string goes on with `front.cancelled back.cancelled `. That one comparison shows that both claimants hear the cancel front to back, that the middle node hears nothing after declining, and that no `.ended` appears.

The second case puts a swallowing popup at z 200 over a claiming board at z 0. The expected string is `popup.began popup.moved popup.cancelled `. The board never heard this touch begin, so a cancel reaching it would refer to a touch it knows nothing about.

The third case covers what follows a cancel. After an interrupted touch on a single claiming board, I clear `heard` and send a move and an end with the same id 0, as a host might still do for a finger that is on the glass. Nobody holds that touch any more, so `heard` has to stay empty. An ordinary `tap` then has to give `board.began board.moved board.ended `, which shows that the id can be used again. This relies on the dispatcher dropping its record of a cancelled touch just as it does for an ended one. Both calls probably share the private `finishTouch`, which takes a `cancelled` argument.

I leave out two fingers at once. The listener is documented as hearing one touch at a time, and how the dispatcher treats a second id on the same listener still has to be checked, so an expectation there would be a guess. I also leave out a node that is paused between the beginning and the cancel, because the task does not ask about pausing, and the documented rules already say that a listener whose node is paused hears nothing. The cases I do add rest on the claiming, ordering and swallowing rules, applied to the one phase that has gone unrecorded.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks who hears a touch or a key, and in which order. listeningNode adds a node whose listener
-// appends the node's name and the phase to `heard`, and tap sends one touch through its three
-// phases, so a single string shows both who was reached and when. What onTouchBegan returns is the
+// appends the node's name and the phase to `heard`. tap sends one touch from its beginning to its
+// end, and interruptedTap has it cancelled instead of ended, so a single string shows both who was
+// reached and when. What onTouchBegan returns is the
 // claim: claimants hear the later phases, and a claimant that swallows keeps the touch from those
 // behind it. The key tests record in locals of their own instead.
 class TouchTest : public EngineFixture {
@@ -32,6 +33,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*) { heard += name + ".moved "; };
         listener->onTouchEnded = [this, name](Touch*) { heard += name + ".ended "; };
+        listener->onTouchCancelled = [this, name](Touch*) { heard += name + ".cancelled "; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -45,6 +47,15 @@
         events->dispatchTouchEnded(0, at + Vec2{5, 5});
     }
 
+    // Like tap, but the system takes the touch away after the move, as it does when the app goes
+    // to the background.
+    void interruptedTap(Vec2 at = {100, 100}) {
+        EventDispatcher* events = director->getEventDispatcher();
+        events->dispatchTouchBegan(0, at);
+        events->dispatchTouchMoved(0, at + Vec2{5, 5});
+        events->dispatchTouchCancelled(0, at + Vec2{5, 5});
+    }
+
     std::string heard;
 };
 
@@ -79,6 +90,39 @@
     listeningNode(scene, 200, "popup", false, true);
     tap();
     EXPECT_EQ(heard, "popup.began board.began board.moved board.ended ");
+}
+
+TEST_F(TouchTest, CancelledTouchReachesTheClaimantsInsteadOfTheEnd) {
+    listeningNode(scene, 0, "back", true);
+    listeningNode(scene, 5, "front", true);
+    listeningNode(scene, 1, "middle", false);
+    interruptedTap();
+    // The middle listener did not claim the touch, so it is not told that the touch is gone.
+    EXPECT_EQ(heard,
+              "front.began middle.began back.began front.moved back.moved "
+              "front.cancelled back.cancelled ");
+}
+
+TEST_F(TouchTest, CancelOfASwallowedTouchStaysWithThePopup) {
+    listeningNode(scene, 0, "board", true);
+    listeningNode(scene, 200, "popup", true, true);
+    interruptedTap();
+    EXPECT_EQ(heard, "popup.began popup.moved popup.cancelled ");
+}
+
+TEST_F(TouchTest, CancelledTouchIsOverUntilANewOneBegins) {
+    listeningNode(scene, 0, "board", true);
+    interruptedTap();
+    heard.clear();
+
+    // The finger may still be on the glass, but nobody holds its touch any more.
+    director->getEventDispatcher()->dispatchTouchMoved(0, {110, 110});
+    director->getEventDispatcher()->dispatchTouchEnded(0, {110, 110});
+    EXPECT_EQ(heard, "");
+
+    // The same id can begin a new touch.
+    tap();
+    EXPECT_EQ(heard, "board.began board.moved board.ended ");
 }
 
 TEST_F(TouchTest, DrawOrderFollowsNestingNotJustLocalZ) {
